RunProcess promises that a passed Deadline ends the whole process group, and that processes left behind by the child hold the caller for a short grace period only. Neither holds while a stream stays busy. A child that writes output without pause, floods its terminal, or reads a large Stdin as fast as it arrives can keep us in one stream past the Deadline. A left-over process that keeps writing can hold the caller long after the grace period. Both limits should hold however busy the streams are, and output the child wrote before it ended must still be captured.

Drain reads one output pipe in a loop that has only two ways out: EAGAIN, when the pipe is momentarily empty, and end of stream or a read failure, when it closes the descriptor. After every successful read it goes round again. That works for a child that writes a little and pauses, but a child that writes without pause can refill the pipe before the next read. Then neither exit is reached, and the function does not return for as long as the writer keeps up.

This matters because nothing inside Drain looks at a clock. The header of RunProcess says that the whole group is sent SIGKILL when Deadline passes, and the check for that is probably in the poll loop that calls Drain, between one round and the next. If Drain does not return, the check is not reached, and neither is any look at whether the child has ended. Meanwhile sink keeps growing. The Context runs its commands through RunProcess unless a run function is substituted, so a single noisy command can stall its caller.

The two functions on the input side have the same shape. Feed sends until the socket is full or rest is empty, so a child that reads as fast as we send keeps us there for the whole of a large Stdin. FeedTerminal writes in the same way, and then reads and discards what the child wrote to the terminal until EAGAIN. That second loop has no natural end if the child floods the terminal.

The loop after the child's end has a related gap of its own. It retries when poll is interrupted by EINTR, leaves when ready is otherwise zero or negative, and when ready is positive drains each pipe that has an event and goes round again. A poll with an expired timeout still reports a descriptor that has data, so a left-over process that always has something in the pipe keeps ready positive. Making Drain return is therefore necessary but not sufficient here: the loop also has to compare the clock with graceEnd itself.

For Drain I want a bound that can never lose the child's own output. Passing the deadline into it would be the obvious choice, but then a slow copy to our own stream could use up the time while bytes the child wrote are still in the pipe. A fixed number of bytes has a similar weakness, because a child can enlarge its pipe. Asking the pipe with FIONREAD how much it holds when the call starts gives exactly the right amount: everything written before that moment is read, and whatever arrives later waits for the next poll. If the ioctl fails, held is 0 and Drain does a single successful read, which is still safe.

With that bound, the check against graceEnd belongs after the two Drain calls and not before them. The child has already ended when this loop starts, so its last bytes are in the pipes, and a round that finds them reads all of them before time can end the loop. Only data from processes left behind can be cut off, and the grace period exists precisely to limit those.

Take a child that behaves like yes, with a full pipe of 65536 bytes. Today the first read returns 65536, the loop continues, the writer refills the pipe, and the next read succeeds again, with no end in sight. With the new bound held starts at 65536, one read takes it to 0, and Drain returns so that the caller can look at its deadline. If a pipe has been enlarged and holds 200000 bytes, three full reads leave held at 3392, and if nothing more arrives a fourth read takes those and returns.

A quiet child shows the one difference in ordinary use. Suppose it writes the three bytes "ok\n" and ends. Today one call reads three bytes, reads again, gets 0 and closes the pipe. Now the first call returns once held reaches 0, and a later call finds held at 0, reads 0 and closes. The captured text is identical, at the price of one more round of poll.

For Feed and FeedTerminal there is nothing to preserve beyond rest, so one transfer per call is enough. A send or write that takes only part of rest leaves the remainder in place, and the next poll should bring us back while there is still something to send. EINTR can be handled the same way as EAGAIN, by returning without closing. Feed must still close its end when rest runs out or when the send fails for another reason, because the child waits for that end of stream. FeedTerminal must still close the master end on a read that returns 0 or a real error.

Tests should pin down both limits with generous margins. A shell loop that prints forever, with a short Deadline, should come back as "signal: killed" soon after that time, and so should one that writes endlessly to its terminal under StdinTerminal. A shell that starts an endless writer in the background and then exits 0 should return success promptly. On the other side, a child that writes several hundred kilobytes and exits should have every byte in Stdout, and a large Stdin piped through cat should come back unchanged.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -183,14 +184,21 @@
   }
 }
 
-// Reads what is there from one output pipe; closes it at its end.
+// Reads what one output pipe holds at the time of the call; closes it at
+// its end. What arrives meanwhile is left for the next poll, so that a
+// process that writes without pause cannot keep the caller from its
+// deadline.
 void Drain(UniqueFd& fd, std::string& sink, int copyTo) {
   char buf[65536];
+  int held = 0;
+  if (::ioctl(fd.get(), FIONREAD, &held) != 0) held = 0;  // unknown: a single read
   for (;;) {
     ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n > 0) {
       sink.append(buf, static_cast<size_t>(n));
       if (copyTo >= 0) WriteAll(copyTo, std::string_view(buf, static_cast<size_t>(n)));
+      held -= static_cast<int>(n);
+      if (held <= 0) return;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -200,18 +208,15 @@
   }
 }
 
-// Feeds the standard input; closes our end when all is written or the
-// child stopped reading.
+// Feeds the standard input, one send per call, so that a child that reads
+// as fast as we write cannot keep the caller from its deadline; closes our
+// end when all is written or the child stopped reading.
 void Feed(UniqueFd& fd, std::string_view& rest) {
-  while (!rest.empty()) {
-    ssize_t n = ::send(fd.get(), rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      rest.remove_prefix(static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return;
-    break;
+  const ssize_t n = ::send(fd.get(), rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;  // the next poll tells when
+  if (n > 0) {
+    rest.remove_prefix(static_cast<size_t>(n));
+    if (!rest.empty()) return;
   }
   fd.Close();
 }
@@ -249,26 +254,19 @@
 }
 
 // Types what the terminal takes of rest and drops what the child wrote to
-// it; closes the master end once no process holds the terminal end.
+// it, with one write and one read per call: the next poll brings us back
+// for more, and the caller sees its deadline in between. Closes the master
+// end once no process holds the terminal end.
 void FeedTerminal(UniqueFd& fd, std::string_view& rest) {
-  while (!rest.empty()) {
+  if (!rest.empty()) {
     const ssize_t n = ::write(fd.get(), rest.data(), rest.size());
-    if (n > 0) {
-      rest.remove_prefix(static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;  // full for now, or the child let go of it (read below tells)
+    // Otherwise full for now, or the child let go of it (read below tells).
+    if (n > 0) rest.remove_prefix(static_cast<size_t>(n));
   }
   char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n > 0) continue;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return;
-    fd.Close();
-    return;
-  }
+  const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+  if (n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN))) return;
+  fd.Close();
 }
 
 }  // namespace
@@ -434,6 +432,10 @@
     if (ready <= 0) break;
     if (outIdx >= 0 && fds[outIdx].revents) Drain(outR, p.Stdout, copyOut);
     if (errIdx >= 0 && fds[errIdx].revents) Drain(errR, p.Stderr, copyErr);
+    // poll reports waiting data even with no time left, so a left-over
+    // process that keeps writing has to be cut off here. What the child
+    // itself wrote has been read by now.
+    if (SystemClock().MonotonicNow() >= graceEnd) break;
   }
   if (waitErr != 0) return std::unexpected(Error::Errno(waitErr, "wait"));
   return StatusOf(wstatus);
